The number field sweep covers the spacing dialog but not the edge banding dialog, and it does not show that either accepts good numbers. Cover banding refusals, and check that both dialogs hand good values back in the right members, so mix-ups get caught.

The dialog table has an entry for TfrmSetEdge, followed directly by the one for TfrmChouTi. TfrmFBSet, the edge banding dialog, has no entry between them, although it takes the same six numbers. Both classes derive from TSixFieldDialog in ui/design/USetEdge.h, which declares btnOKClick and IsOk once for both, and each class has its own Store override. Today the sweep therefore says nothing about banding: "abc" in txtL of a TfrmFBSet is not tried here at all. The checks at the end of the sweep also look only at refusals, so a six-field dialog that refused every input could probably satisfy them.

For the refusals I add a TfrmFBSet entry with the same six fields, all allowing zero, and d.IsOk as the sign that something was handed on. Reusing the table is better than writing a separate refusal test, because banding then gets the same bad texts and the same message checks as the spacings. With the entry in place, "abc" in txtL of the banding dialog has to leave IsOk false and produce one of the accepted messages.

The accepting side needs its own test, because the expected result is a filled record and not a message. I limit it to the two six-field dialogs. Others, such as the drawer dialog, also collect materials, so numbers alone are probably not enough for them to succeed. I set the line edits directly instead of calling SetValues, since a swap inside SetValues could cancel out a matching swap in Store and hide both.

The six values are all different, so any exchange of two members shows up. With L, R, T, B, Q and H entered as 1, 2, 3, 4, 0.5 and 0, both Edge and FB must hold exactly those numbers and IsOk must be true. The 0.5 pins down that fractions survive, and the 0 pins down that zero is really accepted in the back field. Comparing whole records works because FEdge and FFengB both have a defaulted operator==. No dialog code has to change, and the existing table entries and checks stay as they are.

@@ -63,6 +63,10 @@
                           {{"txtL", true}, {"txtR", true}, {"txtQ", true}, {"txtH", true},
                            {"txtT", true}, {"txtB", true}},
                           [](TfrmSetEdge& d) { return d.IsOk; }),
+        Make<TfrmFBSet>("edge banding",
+                        {{"txtL", true}, {"txtR", true}, {"txtQ", true}, {"txtH", true},
+                         {"txtT", true}, {"txtB", true}},
+                        [](TfrmFBSet& d) { return d.IsOk; }),
         Make<TfrmChouTi>("drawer",
                          {{"txtWVal", true}, {"txtDVal", false}, {"txtFval", true},
                           {"txtEval", true}, {"txtMval", false}},
@@ -103,3 +107,23 @@
         }
     }
 }
+
+// The other side of the sweep for the two six-field dialogs: good numbers, a fraction
+// and zero among them, are taken, and each arrives in the member of its own field.
+TEST_F(NumberFieldSweepTest, SixFieldDialogsHandOnGoodNumbers) {
+    const auto fillAndConfirm = [](TSixFieldDialog& d) {
+        const std::pair<QLineEdit*, const char*> entries[] = {
+            {d.txtL, "1"}, {d.txtR, "2"},   {d.txtT, "3"},
+            {d.txtB, "4"}, {d.txtQ, "0.5"}, {d.txtH, "0"}};
+        for (const auto& [edit, text] : entries) edit->setText(text);
+        d.btnOKClick();
+    };
+    TfrmSetEdge edges;
+    fillAndConfirm(edges);
+    EXPECT_TRUE(edges.IsOk);
+    EXPECT_EQ(edges.Edge, (FEdge{1, 2, 3, 4, 0.5, 0}));
+    TfrmFBSet banding;
+    fillAndConfirm(banding);
+    EXPECT_TRUE(banding.IsOk);
+    EXPECT_EQ(banding.FB, (FFengB{1, 2, 3, 4, 0.5, 0}));
+}
